The capture tests always drag the same rectangle, and the file's header comment promises nothing about an overlay that is dismissed instead of used. A program that lost the user's copied text on Escape, or kept offering an old capture after a new one, could pass unnoticed. We want a test showing that an overlay dismissed with Escape before a selection leaves the clipboard alone, whether it holds another program's text or an earlier capture, and that a later capture of a different area replaces the earlier one. The existing checks must keep their meaning.

The helper that opens the overlay does two jobs at once. `openAndSelect` presses the shortcut until an overlay shows, and then it immediately drags one fixed rectangle, the one given by `kLeft`, `kTop`, `kRight` and `kBottom`. A test that uses it can neither stop after the overlay opens nor drag anything else. That explains why two ordinary habits of a user have no natural place in these tests: changing one's mind with Escape, and taking a second capture of some other area.

Both habits matter because the clipboard belongs to the user. If the program claimed the clipboard as soon as the overlay opened, or cleared it on dismissal, the text copied a moment earlier would be gone. If a second capture did not replace the first, the user would paste the wrong picture. With one fixed rectangle over a still picture, two captures have the same pixels, so comparing pixels cannot tell an old capture from a new one.

The first thing I need is therefore a selection that is a value. I introduce a small `Selection` struct with the four edges and a `geometry()` member that gives ImageMagick's form of it. `kSelection` keeps the present numbers, and `kOtherSelection` is the new one. The Save button coordinates stay tied to `kSelection`, because the toolbar's place follows from the selection, so the comment has to say that they fit that one only.

The present numbers give a good check that nothing shifts. Today the drag command is `xdotool mousemove 100 100 mousedown 1 mousemove 200 180 mousemove 300 260 mouseup 1`, where 200 180 is a literal. I compute that stop as the midpoint of the selection: (100 + 300) / 2 is 200 and (100 + 260) / 2 is 180. The command for `kSelection` is therefore the same as before, character for character. `geometry()` gives `200x160+100+100`, which is also the crop string that the tests build today with a literal 200x160.

For `kOtherSelection`, with the edges 120, 140, 360 and 320, the drag passes through 240 230 and ends at 360 320, and the geometry is `240x180+120+140`. I choose another size as well as another corner. The comparison helper answers -1 when it gets no number out of `compare`, which is what happens when sizes cannot be compared, and the picture is random noise in any case. The first capture cannot be taken for the second. The new rectangle also overlaps the old one and stays in the same part of the screen, away from the edges.

Next I split the helper. `openOverlay` keeps the polling as it is: it returns at once when an overlay is already there, otherwise it presses the shortcut and waits 1500 ms before it presses again, for up to 60 seconds in all. `openAndSelect` calls it and then drags, with `kSelection` as the default argument, so the calls without arguments keep compiling and drag what they drag today. `openAndDismiss` calls it, sends Escape and waits for the overlay to go.

Escape is sent before any drag on purpose. Many capture tools treat Escape differently once an area is selected, for example by dropping the selection first and closing only on a second press. I do not know from these lines which rule this program follows, so the test should not fix one by accident. Dismissing an overlay on which nothing is selected is the clear case, and it is the one that the test states.

The main trap lies in the second capture. Waiting until the clipboard offers `image/png` is a sound signal when it held text before, but it says nothing when an earlier capture is already there. The overlay may disappear slightly before the program claims the selection again, and a single read at that moment could return the first picture. The test therefore has to wait for the right pixels and not for the right target type.

`clipboardDifference` serves that wait. It reads the clipboard's PNG into a file beside the expected picture and returns the number of differing pixels, or -1 when `xclip` cannot deliver a PNG. Polled against the second picture for up to 10 seconds, it passes over a stale first capture and reaches 0 once the new one is there. If the program never replaces the first capture, the wait runs out and the test fails. I leave the existing clipboard checks of the other tests alone, because a polling read in their place could make them more lenient.

The checks that nothing changes need the opposite care. Reading the clipboard right after Escape could miss a claim that arrives a little late. After each dismissal I call `program.wait(1000)` and expect it to return nothing. This shows that the program is still running and also gives a wrong claim a second to appear. Then the text must still be exactly `copied`, or the first capture must still compare with 0 differing pixels.

The order of steps in the new test is deliberate too. The shortcut works only once the UI has registered it, so the first dismissed overlay also proves that the UI is up. Only after that do I minimize the window. Minimizing as soon as the window is visible might leave room for the program to raise it again while it is still loading, and then the captures would show the window instead of the picture. The first dismissal does not mind the window, because it compares only text.

The new test needs the same noise picture on the root and the same kind of cut-out as the two existing tests. Writing those commands a third time would be poor, so `paintRoot` and `cutOut` take them over. `paintRoot` returns an empty path when `convert` fails, and each caller asserts that the path is not empty, so the present check of the exit code still stops the test. `cutOut` ignores the result of its `convert`, as the present lines do; a missing file would show up as -1 in the comparison.

I considered a fixture class that starts the program and owns the files. It does not fit well: the first test runs the program in a namespace with a desktop of its own, and the second starts it plainly on the session. Free functions beside the existing ones are enough and leave each test readable from top to bottom. The new test takes the plain start, since it needs neither a tray nor a notification server, and it asks only for the tools it uses.

What the new test pins down is then a short sequence: text, dismissal, text still there; first capture, dismissal, first capture still there; second capture, second picture there. It ends with SIGTERM and exit code 0 within `kProgramEndMs`, the bound the program's tests use for a quit. The header comment gains a sentence on this behaviour, because it serves as the summary of what these tests promise.

@@ -6,6 +6,8 @@
 // cancelled, keeps the program up for later starts; the tray's quit ends it.
 // A capture reaches the clipboard also after a later start whose launcher
 // stamped it ahead of the server's clock, over text another program copied.
+// An overlay dismissed with Escape leaves the clipboard as it was, and a
+// later capture takes the place of an earlier one there.
 #include <signal.h>
 #include <unistd.h>
 
@@ -25,10 +27,24 @@
 namespace fs = std::filesystem;
 using tarnuvo::testing::shell_quote;
 
-// The selection every capture here drags, and where the overlay's toolbar
-// puts Save under it (the toolbar's place follows from the selection on this
-// 1280x800 screen).
-constexpr int kLeft = 100, kTop = 100, kRight = 300, kBottom = 260;
+// A selection to drag on the overlay, in root pixels.
+struct Selection {
+  int left, top, right, bottom;
+  // As ImageMagick's -crop takes it.
+  std::string geometry() const {
+    return std::to_string(right - left) + "x" + std::to_string(bottom - top) + "+" + std::to_string(left) + "+" +
+           std::to_string(top);
+  }
+};
+
+// One of another place and size than the usual: neither's picture passes for
+// the other's.
+constexpr Selection kOtherSelection{120, 140, 360, 320};
+
+// The usual selection, and where the overlay's toolbar puts Save under it
+// (the toolbar's place follows from the selection on this 1280x800 screen,
+// so Save is there for this one only).
+constexpr Selection kSelection{100, 100, 300, 260};
 constexpr int kSaveX = 266, kSaveY = 287;
 
 // A private session bus with dunst and trayer on the test's display.
@@ -99,18 +115,31 @@
 std::string overlay() { return firstLine("xdotool search --onlyvisible --class TarnuvoScreenshotOverlay 2>/dev/null"); }
 
 // Presses the shortcut until an overlay shows (the UI registers it once its
-// shell is up) and drags the selection.
-bool openAndSelect() {
-  const bool open = waitUntil(
+// shell is up).
+bool openOverlay() {
+  return waitUntil(
       [] {
         if (!overlay().empty()) return true;
         session->run("xdotool key ctrl+shift+a");
         return waitUntil([] { return !overlay().empty(); }, 1500);
       },
       60'000);
-  if (!open) return false;
-  session->run("xdotool mousemove " + std::to_string(kLeft) + " " + std::to_string(kTop) + " mousedown 1 mousemove 200 180 mousemove " +
-               std::to_string(kRight) + " " + std::to_string(kBottom) + " mouseup 1");
+}
+
+// Opens the overlay and dismisses it with Escape, nothing selected.
+bool openAndDismiss() {
+  if (!openOverlay()) return false;
+  session->run("xdotool key Escape");
+  return waitUntil([] { return overlay().empty(); }, 10'000);
+}
+
+// Opens the overlay and drags `selection`, by way of its middle.
+bool openAndSelect(const Selection& selection = kSelection) {
+  if (!openOverlay()) return false;
+  const auto moveTo = [](int x, int y) { return " mousemove " + std::to_string(x) + " " + std::to_string(y); };
+  session->run("xdotool" + moveTo(selection.left, selection.top) + " mousedown 1" +
+               moveTo((selection.left + selection.right) / 2, (selection.top + selection.bottom) / 2) +
+               moveTo(selection.right, selection.bottom) + " mouseup 1");
   // The overlay takes the events in order: a click sent next finds the
   // toolbar the release showed.
   return true;
@@ -128,6 +157,32 @@
   }
 }
 
+// Shows a picture on the root whose every pixel differs from its
+// neighbours'; its file in `files`, or an empty path when it was not made.
+fs::path paintRoot(const tarnuvo::testing::TempDir& files) {
+  const fs::path pattern = files.path() / "pattern.png";
+  const std::string quoted = shell_quote(pattern.string());
+  if (session->run("convert -size 1280x800 xc: -fx 'rand()' -depth 8 " + quoted).exit_code != 0) return {};
+  session->run("display -window root " + quoted);
+  return pattern;
+}
+
+// The part of `picture` under `selection`, as the file `name` beside it.
+fs::path cutOut(const fs::path& picture, const Selection& selection, const std::string& name) {
+  const fs::path part = picture.parent_path() / name;
+  session->run("convert " + shell_quote(picture.string()) + " -crop " + selection.geometry() + " +repage " +
+               shell_quote(part.string()));
+  return part;
+}
+
+// How many pixels of the clipboard's PNG differ from `expected`; -1 when
+// there is no PNG or it has another size.
+long clipboardDifference(const fs::path& expected) {
+  const fs::path pasted = expected.parent_path() / "pasted.png";
+  const auto read = session->run("timeout 10 xclip -selection clipboard -t image/png -o > " + shell_quote(pasted.string()));
+  return read.exit_code == 0 ? differingPixels(pasted, expected) : -1;
+}
+
 TEST(ProgramCaptureTest, CapturesReachTheClipboardAndSavingFromTheTrayKeepsTheProgramUp) {
   TARNUVO_REQUIRE_X("xdotool", "xclip", "convert", "compare", "import", "display", "dbus-daemon", "dunst", "dunstctl",
                     "trayer");
@@ -136,10 +191,8 @@
   Namespace space;
   tarnuvo::testing::TempDir files;
 
-  // A picture on the root whose every pixel differs from its neighbours'.
-  const fs::path pattern = files.path() / "pattern.png";
-  ASSERT_EQ(session->run("convert -size 1280x800 xc: -fx 'rand()' -depth 8 " + shell_quote(pattern.string())).exit_code, 0);
-  session->run("display -window root " + shell_quote(pattern.string()));
+  const fs::path pattern = paintRoot(files);
+  ASSERT_FALSE(pattern.empty());
 
   ChildProcess program(space.wrap({TARNUVO_PROGRAM}), desktop.environment());
   // The window and, once the UI configured the program, the tray icon.
@@ -154,9 +207,8 @@
   ASSERT_TRUE(waitUntil([&] { return lineCount(visibleWindows(program.pid())) == 1; }, 10'000));
   ASSERT_TRUE(program.running());
 
-  const std::string crop = "200x160+" + std::to_string(kLeft) + "+" + std::to_string(kTop);
-  const fs::path expected = files.path() / "expected.png";
-  session->run("convert " + shell_quote(pattern.string()) + " -crop " + crop + " +repage " + shell_quote(expected.string()));
+  const std::string crop = kSelection.geometry();
+  const fs::path expected = cutOut(pattern, kSelection, "expected.png");
   // The screen shows it there.
   const fs::path shown = files.path() / "shown.png";
   session->run("import -window root -crop " + crop + " +repage " + shell_quote(shown.string()));
@@ -239,12 +291,9 @@
 TEST(ProgramCaptureTest, ACaptureReachesTheClipboardAfterALaunchStampedAheadOfTheServer) {
   TARNUVO_REQUIRE_X("xdotool", "xclip", "convert", "compare", "display");
   tarnuvo::testing::TempDir files;
-  const fs::path pattern = files.path() / "pattern.png";
-  ASSERT_EQ(session->run("convert -size 1280x800 xc: -fx 'rand()' -depth 8 " + shell_quote(pattern.string())).exit_code, 0);
-  session->run("display -window root " + shell_quote(pattern.string()));
-  const fs::path expected = files.path() / "expected.png";
-  session->run("convert " + shell_quote(pattern.string()) + " -crop 200x160+" + std::to_string(kLeft) + "+" +
-               std::to_string(kTop) + " +repage " + shell_quote(expected.string()));
+  const fs::path pattern = paintRoot(files);
+  ASSERT_FALSE(pattern.empty());
+  const fs::path expected = cutOut(pattern, kSelection, "expected.png");
 
   ChildProcess program({TARNUVO_PROGRAM}, session->environment());
   std::string window;
@@ -285,5 +334,54 @@
   EXPECT_EQ(program.wait(kProgramEndMs), 0) << program.errors();
 }
 
+// Only a capture that is taken changes the clipboard: an overlay dismissed
+// with Escape leaves another program's text or an earlier capture there, and
+// a later capture takes the earlier one's place.
+TEST(ProgramCaptureTest, ADismissedOverlayLeavesTheClipboardAndALaterCaptureReplacesTheEarlier) {
+  TARNUVO_REQUIRE_X("xdotool", "xclip", "convert", "compare", "display");
+  tarnuvo::testing::TempDir files;
+  const fs::path pattern = paintRoot(files);
+  ASSERT_FALSE(pattern.empty());
+  const fs::path first = cutOut(pattern, kSelection, "first.png");
+  const fs::path second = cutOut(pattern, kOtherSelection, "second.png");
+
+  ChildProcess program({TARNUVO_PROGRAM}, session->environment());
+  std::string window;
+  ASSERT_TRUE(waitUntil([&] { return !(window = firstLine("xdotool search --onlyvisible --name '^Tarnuvo$'")).empty() || !program.running(); }, 90'000))
+      << program.errors();
+  ASSERT_TRUE(program.running()) << program.errors();
+
+  // Dismissed over another program's text; the wait leaves time for a claim
+  // that should not come.
+  ASSERT_EQ(session->run("printf copied | xclip -selection clipboard -i >/dev/null 2>&1").exit_code, 0);
+  ASSERT_TRUE(openAndDismiss()) << program.errors();
+  EXPECT_FALSE(program.wait(1000).has_value()) << program.errors();
+  EXPECT_EQ(session->run("timeout 10 xclip -selection clipboard -o").output, "copied");
+
+  // The overlay showed, so the UI is up: the window out of the way.
+  session->run("xdotool windowminimize --sync " + window);
+  ASSERT_TRUE(waitUntil([] { return firstLine("xdotool search --onlyvisible --name '^Tarnuvo$'").empty(); }, 10'000));
+
+  ASSERT_TRUE(openAndSelect()) << program.errors();
+  session->run("xdotool key Return");
+  ASSERT_TRUE(waitUntil([] { return overlay().empty(); }, 10'000));
+  ASSERT_TRUE(waitUntil([&] { return clipboardDifference(first) == 0; }, 10'000)) << program.errors();
+
+  // Dismissed over the program's own capture.
+  ASSERT_TRUE(openAndDismiss()) << program.errors();
+  EXPECT_FALSE(program.wait(1000).has_value()) << program.errors();
+  EXPECT_EQ(clipboardDifference(first), 0);
+
+  // The clipboard offers a PNG already, so only the pixels tell when the
+  // later capture is there.
+  ASSERT_TRUE(openAndSelect(kOtherSelection)) << program.errors();
+  session->run("xdotool key Return");
+  ASSERT_TRUE(waitUntil([] { return overlay().empty(); }, 10'000));
+  EXPECT_TRUE(waitUntil([&] { return clipboardDifference(second) == 0; }, 10'000)) << program.errors();
+
+  program.signal(SIGTERM);
+  EXPECT_EQ(program.wait(kProgramEndMs), 0) << program.errors();
+}
+
 }  // namespace
 }  // namespace tarnuvo::host::testing
